The converter and the `--collect` listing work only from a named input file to a named output file, so neither can stand in a pipeline without temporary files. Add a `--filter` option, used as `--filter FROM TO` and `--filter --collect`, that reads the algorithm from standard input and writes the result to standard output. The existing forms and exit codes must keep their meaning.

The command line has two forms, `FROM TO INPUT OUTPUT` and `--collect INPUT OUTPUT`, and both need two paths. A script that already holds the algorithm in a pipe has to write it to a temporary file, run the tool and read a second file back. The cause is only in this front end: the conversion library also offers `convert_text` and `collect_arabic_identifiers`, which take a text and return a text. What is missing is a way to ask for them and the code that moves bytes between them and the standard streams.

I considered letting `-` stand for a standard stream in place of INPUT or OUTPUT. That would change the meaning of a call that is accepted today, since `-` is a valid file name, and it would allow mixed cases where one side is a stream and the other a file. Leaving out both paths is another possibility, but then a forgotten argument would make the tool wait on the terminal instead of printing the usage. An explicit `--filter` in first position avoids both problems, because that word is neither a version code nor `--collect`.

Today `ormel_convert --filter An Fr` has three arguments, but the first is not `--collect`, so it falls under "anything else on the command line" and ends with code 2. With the new option it converts standard input from English to French keywords and returns 0. `--filter --collect` likewise goes from code 2 to writing the identifier list. `--filter An` still reaches `usage()`, and so does a pair that `conversion_from_codes` rejects, such as `--filter Fr Fr`. In both cases the arguments are checked before any input is read, so a mistyped command does not block on the terminal.

For the streams I use `std::fread` and `std::fwrite`, because `std::ferror` distinguishes a read error from a plain end of input, which `std::cin` does not do reliably. The flush is checked as well, since a full device often shows up only there. Failures are thrown as `ConversionFileError` with the matching `FileRole`, so they should get the same translated message and code 1 as file failures. Input is read completely before output starts, so a read error writes nothing. A write error can leave part of the result in the pipe, and the comment on exit code 1 has to say so.

A test should pin down that `--filter An Fr` gives the same bytes as the four-argument form for one sample, including the CR LF line ends, and do the same for `--collect`. The library probably treats both routes alike, but that still has to be checked. Empty input, a wrong argument count and a full output device deserve a case each. On a platform whose standard output translates line ends, the CR LF would also need checking.

@@ -1,7 +1,10 @@
 // ormel_convert FROM TO INPUT OUTPUT    converts an algorithm between keyword versions
 // ormel_convert --collect INPUT OUTPUT  lists the identifiers of an Arabic algorithm
-// Exit codes: 0 done; 1 the input cannot be read or the output written (nothing is left behind);
-// 2 anything else on the command line.
+// ormel_convert --filter FROM TO        the same conversion, standard input to standard output
+// ormel_convert --filter --collect      the same list, standard input to standard output
+// Exit codes: 0 done; 1 the input cannot be read or the output written (no file is left behind,
+// but --filter may have written a part); 2 anything else on the command line.
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,6 +24,7 @@
 
 constexpr std::string_view kUsage =
     "usage: ormel_convert FROM TO INPUT OUTPUT | ormel_convert --collect INPUT OUTPUT"
+    " | ormel_convert --filter FROM TO | ormel_convert --filter --collect"
     "  (FROM TO: An Fr, Fr An, Fr Ar, An Ar, Ar Fr, Ar An)";
 
 constexpr Text3 kCannotRead = {"impossible de lire le fichier", "cannot read the file",
@@ -46,11 +50,39 @@
   return 2;
 }
 
+std::string read_stdin() {
+  std::string text;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, stdin)) text.append(block, n);
+  if (std::ferror(stdin))
+    throw ConversionFileError(FileRole::Input, "stdin", "cannot read standard input");
+  return text;
+}
+
+void write_stdout(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    throw ConversionFileError(FileRole::Output, "stdout", "cannot write standard output");
+}
+
+// The --filter forms. The arguments are checked before any input is read.
+int filter(const std::vector<std::string_view>& args) {
+  if (args.size() == 2 && args[1] == "--collect") {
+    write_stdout(collect_arabic_identifiers(read_stdin()));
+    return 0;
+  }
+  if (args.size() != 3) return usage();
+  const auto conversion = conversion_from_codes(args[1], args[2]);
+  if (!conversion) return usage();
+  write_stdout(convert_text(*conversion, read_stdin()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   try {
+    if (!args.empty() && args[0] == "--filter") return filter(args);
     if (args.size() == 3 && args[0] == "--collect") {
       collect_arabic_identifiers_file(std::string(args[1]), std::string(args[2]));
       return 0;
